In the control semantics tests, the helpers that build a row's steps repeat the same ending. Each key, character and mouse helper handles the dialog's queue itself and then returns a zero that means nothing, and the focus helpers return the same zero. Two rows also write a focus change inline as a question whose required answer is that constant, so it looks like a check but can never fail. Remove this repetition so that a step shows only what it does. Step names, the order of actions, and the values and notifications the rows expect must stay as they are.

The step builders here fall into two groups. Some ask the control something and have an answer worth comparing, and Probe exists for those: it takes a required value as its third argument. Others, such as Focus, Key, Chars and ClickFace, are there only for what they do. A step's action has to return an LRESULT, so most builders in the second group end their lambda with return 0, although nobody reads that zero.

The input builders repeat more than the zero. Key, AltKey, Chars, Mouse and ClickFace all put something in the queue through the headless driver, then call Pump(DialogOf(c)), then return 0. Only the first part differs between them. The Pump call is the important one, because it passes the queued input through the dialog's keyboard handling before the next step runs. If a new builder forgot it, the input would stay queued until some later step pumped, and the failure would appear under the wrong step name.

The two inline focus changes are the more misleading case. The list box row about losing the focus with the button held uses Probe("focus the next control", ...) with an expected value of 0, and its lambda always returns 0. The edit row about a hidden control does the same with "focus the dialog". Both look like assertions, yet they compare a constant with itself. The real checks are the steps after them: Captured(false) and the LB_GETCURSEL query in the first row, and Focused(kNext) in the second.

I want two small builders that match this division. Effect takes a name and an action that returns nothing, and supplies the zero in one place. UserInput takes the same arguments, builds on Effect and calls Pump(DialogOf(c)) after the action. Each existing helper then consists of its step name and the one call that makes it different, and the name of the builder tells the reader whether the queue is handled.

I considered making the action in a step return void, or return an optional value, so that no zero is needed at all. That would push the distinction into the step type and into whatever runs the steps, while the builders that do return a real result, such as Send and Type, would need reworking too. Keeping the LRESULT signature and hiding the zero inside Effect limits the change to the places that have the problem.

A single builder with a flag for pumping would also work, but a bare true or false at each call would say less than two names do. The difference matters because Focus and FocusNext must not start pumping. They call SetFocus directly today and leave the queue alone, and a row that relies on that order should keep it. They therefore go through Effect, while the five input helpers go through UserInput.

The list box row needs no lambda of its own, because FocusNext already performs exactly its action, SetFocus(GetDlgItem(DialogOf(c), kNext)), under the same step name. Calling it there removes the second copy. The comment explaining why the focus moves at that moment is still useful, so it moves above the row's steps with slightly different wording. The edit row has no existing helper for giving the focus to the dialog, and it is the one place that needs it, so an inline Effect that keeps its comment is enough.

For an example, take Mouse(WM_LBUTTONDOWN, 1). WM_LBUTTONDOWN is 0x0201, so the step is named "mouse 513 on item 1", and y is 1 * 16 + 5, which is 21. Under the present lines the lambda calls headless::MouseDown(c, 10, 21), pumps the dialog and returns 0. Under the new lines the lambda makes the same MouseDown call and ends, after which UserInput pumps the same dialog and Effect returns 0. The name, the point and the order are identical.

Key shows the same thing with fewer parts. Key(40) is named "key 40" both before and after, and calls headless::PressKey(40, false) followed by one Pump. AltKey(40) still passes false, false, true for Shift, Ctrl and Alt, and is still named "Alt+key 40". For the hidden-control row, the present step returns 0 and is compared with 0. The new step returns 0 and has no expected value, so what the row can detect stays the same.

There are a few C++ details to get right. Steps are held in initializer lists and are copied from there, so the wrapping lambdas must be copyable. Capturing a std::function by value satisfies that. SetFocus returns an HWND, but as a statement inside a void lambda that value is simply discarded. Key, AltKey and Chars no longer use the control handle themselves, so their lambda parameter is left unnamed, which avoids an unused-parameter warning.

Chars captures its text pointer by value today and will go on doing so, so the text must still outlive the step, just as it must now. The nested std::function adds an extra indirect call per Effect step and two per UserInput step, which does not matter in a test that creates a dialog for each row. The step name is built eagerly in both versions, so a failure message would still show the same text.

No new test is needed, because these helpers are themselves test code and the existing rows exercise them. The rows should keep pinning what they pin now: the capture released and item 1 still selected after the focus moves with the button down, the second SELCHANGE in that row, and the focus landing on kNext when the remembered control is hidden. If UserInput pumped too early or not at all, the rows that press a key and then check the focus or the dropped state would probably fail at once.

@@ -153,11 +153,23 @@
 // A named question with a required answer, for state that a single message to the control cannot
 // give.
 Step Probe(const char* what, std::function<LRESULT(HWND)> fn, LRESULT expect) { return {what, std::move(fn), expect}; }
-Step Focus() {
-  return {"focus", [](HWND c) {
-            SetFocus(c);
+// An action done for its effect, with no answer to compare.
+Step Effect(std::string what, std::function<void(HWND control)> act) {
+  return {std::move(what), [act = std::move(act)](HWND c) {
+            act(c);
             return 0;
           }};
+}
+// The user's input: act puts it in the queue, and the dialog's loop then handles it before the next
+// step.
+Step UserInput(std::string what, std::function<void(HWND control)> act) {
+  return Effect(std::move(what), [act = std::move(act)](HWND c) {
+    act(c);
+    Pump(DialogOf(c));
+  });
+}
+Step Focus() {
+  return Effect("focus", [](HWND c) { SetFocus(c); });
 }
 // The driver: typing, a combo choice, a click on a list item.
 Step Type(const char* text) {
@@ -175,41 +187,27 @@
 }
 // Keys and characters through the queue and the dialog's keyboard handling.
 Step Key(int vk, bool shift = false) {
-  return {"key " + std::to_string(vk), [=](HWND c) {
-            headless::PressKey(vk, shift);
-            Pump(DialogOf(c));
-            return 0;
-          }};
+  return UserInput("key " + std::to_string(vk), [=](HWND) { headless::PressKey(vk, shift); });
 }
 Step AltKey(int vk) {
-  return {"Alt+key " + std::to_string(vk), [=](HWND c) {
-            headless::PressKey(vk, false, false, true);
-            Pump(DialogOf(c));
-            return 0;
-          }};
+  return UserInput("Alt+key " + std::to_string(vk), [=](HWND) { headless::PressKey(vk, false, false, true); });
 }
 Step Chars(const char* text) {
-  return {std::string("characters \"") + text + "\"", [=](HWND c) {
-            headless::TypeChars(text);
-            Pump(DialogOf(c));
-            return 0;
-          }};
+  return UserInput(std::string("characters \"") + text + "\"", [=](HWND) { headless::TypeChars(text); });
 }
 // The mouse on list item i (items are 16 pixels high).
 Step Mouse(UINT msg, int item) {
-  return {"mouse " + std::to_string(msg) + " on item " + std::to_string(item), [=](HWND c) {
-            // Aims five pixels into the item: item 2 covers 32 to 47, and y is 37. This holds
-            // while the list is not scrolled.
-            int y = item * 16 + 5;
-            if (msg == WM_LBUTTONDOWN)
-              headless::MouseDown(c, 10, y);
-            else if (msg == WM_LBUTTONUP)
-              headless::MouseUp(c, 10, y);
-            else
-              headless::MouseMove(c, 10, y);
-            Pump(DialogOf(c));
-            return 0;
-          }};
+  return UserInput("mouse " + std::to_string(msg) + " on item " + std::to_string(item), [=](HWND c) {
+    // Aims five pixels into the item: item 2 covers 32 to 47, and y is 37. This holds while the
+    // list is not scrolled.
+    int y = item * 16 + 5;
+    if (msg == WM_LBUTTONDOWN)
+      headless::MouseDown(c, 10, y);
+    else if (msg == WM_LBUTTONUP)
+      headless::MouseUp(c, 10, y);
+    else
+      headless::MouseMove(c, 10, y);
+  });
 }
 // The dialog loses the activation (it keeps the focused control to give the
 // focus back to), and the control is hidden.
@@ -229,18 +227,11 @@
 }
 // A click on the control's face (the mouse as the user's).
 Step ClickFace() {
-  return {"click on the face", [](HWND c) {
-            headless::MouseClick(c, 4, 4);
-            Pump(DialogOf(c));
-            return 0;
-          }};
+  return UserInput("click on the face", [](HWND c) { headless::MouseClick(c, 4, 4); });
 }
 Step FocusNext() {
   // Moves the focus directly rather than with Tab, so the control loses it without seeing a key.
-  return {"focus the next control", [](HWND c) {
-            SetFocus(GetDlgItem(DialogOf(c), kNext));
-            return 0;
-          }};
+  return Effect("focus the next control", [](HWND c) { SetFocus(GetDlgItem(DialogOf(c), kNext)); });
 }
 Step Focused(int id) {
   // The id alone would not do, since a control of another window could have the same one; the
@@ -474,12 +465,9 @@
       {"a click on the selected item is reported once, on button-up", kSingle, "",
        {Send(LB_SETCURSEL, 2, 0, 2), ClickItem(2)}, nullptr, {"SELCHANGE"}},
       {"losing the focus while the button is held lets the mouse go and reports the selection", kSingle, "",
-       {Mouse(WM_LBUTTONDOWN, 1), Captured(true), Probe("focus the next control", [](HWND c) {
-          // Takes the focus away while the button is still down. The list must release the capture
-          // and report the selection, which is the second SELCHANGE of this row.
-          SetFocus(GetDlgItem(DialogOf(c), kNext));
-          return 0;
-        }, 0), Captured(false), Send(LB_GETCURSEL, 0, 0, 1)},
+       // The focus goes while the button is still down. The list must release the capture and report
+       // the selection, which is the second SELCHANGE of this row.
+       {Mouse(WM_LBUTTONDOWN, 1), Captured(true), FocusNext(), Captured(false), Send(LB_GETCURSEL, 0, 0, 1)},
        nullptr, {"SELCHANGE", "SELCHANGE"}},
       {"a button-down takes the capture; dragging moves the selection quietly; button-up reports", kSingle, "",
        {Mouse(WM_LBUTTONDOWN, 1), Captured(true), Focused(kId), Mouse(WM_MOUSEMOVE, 3), Send(LB_GETCURSEL, 0, 0, 3),
@@ -601,13 +589,12 @@
       {"a single-line edit takes 30,000 characters at first", 0, "", {Send(EM_GETLIMITTEXT, 0, 0, 30000)}, "", {}},
       {"a multi-line edit takes 30,000 characters at first", kMulti, "", {Send(EM_GETLIMITTEXT, 0, 0, 30000)}, "", {}},
       {"the dialog gives the focus back to the first tab stop when the control that had it is hidden", 0, "text",
-       {Focus(), Deactivate(), Hide(), Probe("focus the dialog", [](HWND c) {
+       {Focus(), Deactivate(), Hide(), Effect("focus the dialog", [](HWND c) {
           // The dialog remembered the control when it lost the activation, but that control is
           // hidden by now. The focus must therefore go to the first tab stop that can take it, the
           // edit after it.
           SetFocus(DialogOf(c));
-          return 0;
-        }, 0), Focused(kNext)},
+        }), Focused(kNext)},
        "text", {}},
       {"limit 0 is the largest limit: single-line", 0, "",
        {Send(EM_LIMITTEXT, 0, 0), Send(EM_GETLIMITTEXT, 0, 0, 0x7FFFFFFE)}, "", {}},
